On a dial whose min and max are one whole turn apart, such as a compass or a clock, a smoothly moving needle goes the wrong way when its reading passes the point where the scale closes. From 350 degrees to 10 degrees it sweeps 340 degrees back round the face instead of 20 degrees forward. On such dials it should take the shorter way, at the same speed, and the angle it shows may lie outside min and max while it crosses. Other dials, jumps and the clamping of readings should stay as they are.

The smooth branch of draw compares shown_angle with the target as two plain numbers. If shown_angle is smaller it adds step, otherwise it subtracts step, and std::min or std::max stops it on the target. That is right for a dial with two ends, because the needle must not leave the scale. It is wrong for a dial whose two ends are the same place.

target_angle shows where such dials come from. It computes (max - min) * (value / range) + min, so with min 0, max 360 and range 360 a reading is simply its own angle. A value of 0 gives 0 and a value of 360 gives 360. These are different numbers for one position on the face, and the code in draw has no notion of that.

Take a needle shown at 350 with a new target of 10 and a frame of 0.02 seconds, so that step is 3. Today 350 is not less than 10, so the needle goes to 347, then 344, and travels 340 degrees backwards. At 150 degrees a second that takes about 2.3 seconds. For a heading that has changed by 20 degrees, the player sees the needle spin nearly all the way round.

The extreme case is a needle at 360 with a target of 0. It already points to the right place, yet the present lines take it through a complete turn, which lasts 2.4 seconds. A clock hand going from its last reading back to 0 does exactly this.

The movement itself is fine, so I want to keep its arithmetic and only choose a better starting number. Before the step, I restate shown_angle as the equivalent angle that lies within half a turn of the target. The existing comparison then picks the shorter direction by itself, and the stop on the target works as before. std::remainder does this directly: target - std::remainder(target - angle, 360) differs from angle by whole turns and is at most 180 away from target.

With the same input, target - angle is -340, its remainder is 20, and shown_angle becomes -10. The step then gives -7, which is the same place as 353. The needle arrives on exactly 10 in the seventh frame. For 360 and a target of 0 the remainder is zero, so the needle is on the target at once.

The alternative is to step by a signed difference and fold the result back between min and max. That needs a second rule for the fold, and the fold has to know which of min and max is lower. It also leaves the question of whether a needle resting on the seam reads 0 or 360. Restating the angle relative to the target avoids all of this, because the needle always ends on the number that target_angle returns. It also keeps shown_angle from growing when a target circles the dial for a long time.

The visible consequence is that shown_angle can lie outside min and max while the needle crosses the seam, as -7 does above. The field is public, so this deserves a clear comment. I do not expect harm from it, since the angle probably only feeds a rotation, for which -7 and 353 are equal. The field also starts at -100, outside the default scale of -90 to 90, so nobody can rely on it staying within the scale today.

The rule must apply only when the dial closes on itself. A speedometer with a gap at the bottom must never send its needle through that gap, even where that is the shorter way. I therefore test the span: the absolute difference of max and min has to be 360. Taking the absolute value also covers a dial that runs anticlockwise, with min 360 and max 0. The default span is 180, so default gauges never reach the new path.

I allow a slack of 0.01 degrees in that test. The angles are floats, and subtracting two fractional ones can miss 360 by a rounding error. An exact comparison would then silently bring back the long way round. A hundredth of a degree is far below anything visible, and a scale of 0 to 359 still counts as open.

Recognising the dial from its span also means that no new attribute is needed. The class declaration stays as it is, and a layout that already describes a full circle gets the better movement without being touched. A separate switch would let an author set it on a dial with a gap, where it makes no sense.

A change of exactly half a turn has no shorter way. std::remainder returns 180 for a difference of 180 and -180 for -180, so a needle at 90 with a target of 270 still goes up, and one at 270 with a target of 90 still goes down, as now. Without a frame time step is 0: shown_angle may be restated by whole turns, but the needle stays in the same place.

I leave set_value alone. It clamps to range, so on a heading dial with range 360 a reading of 370 stores 360 and is not taken round to 10. Wrapping there would change what callers get back from a plain setter, and I prefer to state the limit in a comment. set_value_now, which the HUD code uses to place its needle, leads to the other branch of draw. That branch assigns the target directly and needs no direction.

A test should set min 0, max 360 and range 360, place the needle at 350, ask for 10 with a frame of 0.02 seconds, and expect -7 after one draw and exactly 10 after seven. The reverse, from 10 to 350, should give 367 on the way, because 10 is restated as 370. A third case should use a span short of 360, say 0 to 300, and check that going from 290 to 10 still gives 287 after one frame. These three pin down the direction, the stop on the target and the limit to closed dials.

@@ -2,6 +2,7 @@
 #include "game/ui/views/ui_gauge.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/render/render_packets.h"
 #include "host_api/host_api_binder.h"
@@ -18,6 +19,11 @@
 
 // How fast a smoothly moving needle turns, in degrees a second.
 constexpr float NEEDLE_SPEED = 150.0f;
+// One whole turn in degrees. Angles that differ by it put the needle in the same place.
+constexpr float FULL_TURN = 360.0f;
+// How far max - min may miss a whole turn and still count as one. The angles are floats, so the
+// difference of two fractional ones need not come out as exactly 360.
+constexpr float FULL_TURN_SLACK = 0.01f;
 // The changed bit that loads the material again.
 constexpr unsigned CHANGED_MATERIAL = 4;
 
@@ -67,6 +73,31 @@
 // four and six have to match the gauge's arrays and QUAD_INDICES.
 const r_packet_layout_t vertex_layout = make_plain_packet_layout(positions_of, colours_of, texcoords_of, four);
 const r_index_layout_t index_layout = {&packet_ushort1, indices_of, six};
+
+// Whether a dial between these two angles closes on itself, as a compass or a clock does. The
+// order of the angles does not matter, so a dial that runs anticlockwise counts as well. A dial
+// with a gap between its ends does not: its needle must never cross the gap.
+bool is_full_circle(float first, float last)
+{
+    return std::abs(std::abs(last - first) - FULL_TURN) <= FULL_TURN_SLACK;
+}
+
+// The angle that shows the same place as `angle` and lies at most half a turn from `target`.
+// For 350 and a target of 10 that is -10, for 10 and a target of 350 it is 370. At exactly half
+// a turn the remainder keeps the sign of the difference, so 90 stays 90 for a target of 270.
+float nearest_turn(float angle, float target)
+{
+    return target - std::remainder(target - angle, FULL_TURN);
+}
+
+// `angle` moved toward `target` by at most `step` degrees. The min and max stop it on the target
+// instead of letting it swing past.
+float turn_toward(float angle, float target, float step)
+{
+    if (angle < target)
+        return std::min(angle + step, target);
+    return std::max(angle - step, target);
+}
 
 }  // namespace
 
@@ -159,6 +190,8 @@
     if (range == 0.0f)
         return min;
     // With min -90, max 90 and range 100, a value of 25 gives 180 * 0.25 - 90 = -45 degrees.
+    // On a full-circle dial the values 0 and range give angles one whole turn apart, which are
+    // the same place. The angle is not folded here; draw picks the shorter way between the two.
     return (max - min) * (value / range) + min;
 }
 
@@ -181,14 +214,16 @@
 
     const float target = target_angle();
     if (!jump && smooth_move) {
-        // A frame of 0.02 seconds allows 3 degrees. The min and max below stop the needle on the
-        // target instead of letting it swing past. Without a frame time the step is 0 and the
+        // A full-circle dial has no end stops, so the needle takes the shorter way and may cross
+        // the point where min and max meet. This changes the number of shown_angle by whole turns
+        // and not the place it stands for. The number can lie outside min and max until the needle
+        // arrives, and then it is the target itself.
+        if (is_full_circle(min, max))
+            shown_angle = nearest_turn(shown_angle, target);
+        // A frame of 0.02 seconds allows 3 degrees. Without a frame time the step is 0 and the
         // needle stays put.
         const float step = (sys_get_lastdelta ? sys_get_lastdelta() : 0.0f) * NEEDLE_SPEED;
-        if (shown_angle < target)
-            shown_angle = std::min(shown_angle + step, target);
-        else
-            shown_angle = std::max(shown_angle - step, target);
+        shown_angle = turn_toward(shown_angle, target, step);
     } else {
         shown_angle = target;
         jump = false;
@@ -233,6 +268,8 @@
     const float old = value;
     // The inner max keeps the upper bound from falling below 0, since std::clamp needs ordered
     // bounds. A negative range thus stores 0.
+    // A full-circle dial clamps too: with a range of 360 a reading of 370 stores 360 and is not
+    // taken round to 10. A caller whose readings run on past the range folds them first.
     value = std::clamp(reading, 0.0f, std::max(range, 0.0f));
     return old;
 }
